The startup code of tovi-cli states several of its rules twice. The `--help` and `-h` spellings are compared in two places, the "unknown command" message is built in two places, and `findCommand` runs the same search loop once for two-word names and once for one-word names. `dispatch` also counts arguments by offsets into `argv`, which makes its conditions hard to check. Please simplify this so that a later change to one of these rules cannot miss its second copy. Output, messages, exit codes and the precedence of two-word commands must stay exactly as they are.

The dispatch code works, so this is about the cost of changing it safely. `isHelp` accepts `help`, `--help` and `-h`. Further down, `dispatch` compares the argument after the command name with `--help` and `-h` again, wrapping the same `argv` element in a `std::string_view` twice. If somebody adds another spelling to one place, the other place silently disagrees. The "unknown command" text has the same problem: `printUsage` builds it for a name that matches nothing, and `dispatch` builds it again when `findCommand` comes back empty.

`findCommand` contains two loops over `commands()` that differ only in the string they compare against and in the number they return. The first loop looks for the first two arguments joined by a space, the second for the first argument alone. The order matters, because the comment there says that two-word commands take precedence, but the loop itself does not need to be written twice. I move the exact-name search into `commandNamed`, which returns a pointer or `nullptr`, and leave `findCommand` with the part that is really its own: which name to try first and how many arguments that name uses up.

The help spellings need two predicates and not one. As the first argument, the bare word `help` asks for help, but after a command name it does not: today `tovi-cli chart help` passes `help` on to the command as an ordinary argument. Calling `isHelp` in both places would therefore change behaviour. I add `isHelpFlag` for the two dashed spellings and let `isHelp` be `help` or one of those flags. For the message, a small `unknownCommand` takes the name, quotes it with `quoteArg` and returns what `usageError` returns, so both callers keep exit code 2.

The remaining awkwardness is the index arithmetic. The condition `argc == 1 + words + 1` means that exactly one argument follows the command name, but the reader has to work out that the first 1 is the program name and the last 1 is the flag. `Args` is already the type that commands receive, a `std::vector<std::string>`, so I build one from `argv` at the top of `dispatch` and use it throughout. The arguments left after the command name become `rest`, the condition becomes `rest.size() == 1`, and the same `rest` goes to `command->run`.

I considered passing `Args` into `dispatch` from its caller, which would remove `argc` and `argv` from it completely. The catch is an `argc` of 0, which a program can in principle be started with. The range from `argv + 1` to `argv + argc` would then end before it begins, and building a vector from it is undefined behaviour. The present `argc < 2` check covers that case, so I keep the signature and the check and build `args` only after it. The check also guarantees that `args[0]` exists, both in `dispatch` and in `findCommand`.

Take `tovi-cli chart --help`, assuming that `chart` is registered and no command is called `chart --help`. Today `argc` is 3, the joined name finds nothing, and `argv[1]` gives the command with `words` equal to 1. Then `1 + words + 1` is 3, `argv[2]` is `--help`, and the usage for `chart` is printed. In the new form `args` holds `chart` and `--help`, the lookup gives the same command and the same 1, `rest` holds only `--help`, and `printUsage` receives the same name.

For a misspelt `tovi-cli chrt`, `argc` is 2 today, so the two-word search is skipped, the one-word search fails, and `findCommand` returns `nullptr` and 0. The message is `unknown command 'chrt' (try tovi-cli help)`. With the new lines `args.size()` is 1, so the two-word search is skipped again, and `unknownCommand` receives `chrt` and gives the same text. I also keep the count at 0 when no command is found, so that the pair means what it means now. With two unknown words the message still quotes only the first one.

Lifetimes deserve a brief check, because `commandNamed` takes a `std::string_view`. The joined string is a temporary that lives until the call has returned, and the resulting pointer refers to an element of `commands()`, not to the argument. `commands()` returns a const reference to the registry's vector, so that pointer stays valid while `dispatch` uses it. The cost is one extra copy of a few short strings at startup, which does not matter here.

No other file has to change, since these helpers sit in the unnamed namespace and commands still receive their arguments as `const Args&`. Tests at the level of the executable should pin down `help` with zero, one and two following words, `--help` and `-h` after both a one-word and a two-word command, and `help` after a command reaching that command. They should also cover a flag followed by a further argument, which goes to the command today and must continue to do so. An unknown name should give the same message and exit code 2 both directly and through `help`.

@@ -10,8 +10,16 @@
 
 using namespace tovi::cli;
 
+bool isHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 bool isHelp(std::string_view arg) {
-    return arg == "help" || arg == "--help" || arg == "-h";
+    return arg == "help" || isHelpFlag(arg);
+}
+
+int unknownCommand(std::string_view name) {
+    return usageError("unknown command " + quoteArg(name) + " (try tovi-cli help)");
 }
 
 // The usage lines of every command, or of the commands called `name` ("report score" also
@@ -29,42 +37,42 @@
         std::cout << (name.empty() ? "  " : "usage: tovi-cli ") << c.usage << "\n";
         any = true;
     }
-    if (!any) return usageError("unknown command " + quoteArg(name) + " (try tovi-cli help)");
+    if (!any) return unknownCommand(name);
     return 0;
 }
 
+// The command called exactly `name`, or nullptr.
+const Command* commandNamed(std::string_view name) {
+    for (const auto& c : commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
 // The command named by the first one or two arguments, and how many arguments name it.
-std::pair<const Command*, int> findCommand(int argc, char** argv) {
+std::pair<const Command*, int> findCommand(const Args& args) {
     // Two-word commands ("report score") take precedence over one-word ones.
-    if (argc >= 3) {
-        const std::string twoWords = std::string(argv[1]) + " " + argv[2];
-        for (const auto& c : commands()) {
-            if (c.name == twoWords) return {&c, 2};
-        }
+    if (args.size() >= 2) {
+        if (const Command* c = commandNamed(args[0] + " " + args[1])) return {c, 2};
     }
-    for (const auto& c : commands()) {
-        if (c.name == argv[1]) return {&c, 1};
-    }
-    return {nullptr, 0};
+    const Command* const command = commandNamed(args[0]);
+    return {command, command != nullptr ? 1 : 0};
 }
 
 int dispatch(int argc, char** argv) {
     if (argc < 2) return usageError("usage: tovi-cli COMMAND [ARGS...] (try tovi-cli help)");
-    if (isHelp(argv[1])) {
-        if (argc == 2) return printUsage();
-        if (argc == 3) return printUsage(argv[2]);
-        return printUsage(std::string(argv[2]) + " " + argv[3]);
+    const Args args(argv + 1, argv + argc);
+    if (isHelp(args[0])) {
+        if (args.size() == 1) return printUsage();
+        if (args.size() == 2) return printUsage(args[1]);
+        return printUsage(args[1] + " " + args[2]);
     }
-    const auto [command, words] = findCommand(argc, argv);
-    if (command == nullptr) {
-        return usageError("unknown command " + quoteArg(argv[1]) + " (try tovi-cli help)");
-    }
+    const auto [command, words] = findCommand(args);
+    if (command == nullptr) return unknownCommand(args[0]);
+    const Args rest(args.begin() + words, args.end());
     // `tovi-cli chart --help` shows the command's usage.
-    if (argc == 1 + words + 1 && (std::string_view(argv[1 + words]) == "--help" ||
-                                  std::string_view(argv[1 + words]) == "-h")) {
-        return printUsage(command->name);
-    }
-    return command->run(Args(argv + 1 + words, argv + argc));
+    if (rest.size() == 1 && isHelpFlag(rest[0])) return printUsage(command->name);
+    return command->run(rest);
 }
 
 }  // namespace
